The driver fixture in the `VtStateTest` cases can only describe a device that expects exactly the control code and request the query sends. So no case covers a device that refuses the request, or a driver image that does not load because its file or description is missing. Both should be covered and give -1, without the driver's "enabled" answer being recorded. A case should also show that changing `vt_driver_request` in the settings changes the request the device receives. These are the ways a mismatched driver would show up, so a regression there should fail a test.

`PlaceDriver` takes one parameter, `answer`, and writes a sidecar whose control code is always 0x222000 and whose request is always `kRequest`. The comment above `kRequest` says the same value goes into the settings and into each driver fixture. That is convenient for comparing the recorded device request, but it means that each driver placed this way agrees with the query in advance. The only thing a test can vary through the helper is what the device answers.

Two kinds of failure are therefore out of the helper's reach. The first is a driver that loads and opens, but whose device does not accept what it is sent. The second is a driver that cannot load because one of its two files is missing. I know that the platform's `DeviceIoControl` returns false and leaves the output untouched when the control code or the request does not match, and that `Service::Start` reports an error for a missing image or for one without a description. Those are real outcomes of the fixture layer, so no new failure switch is needed.

I give `PlaceDriver` two more parameters, `request` and `control_code`, with defaults equal to what the query sends. A call such as `PlaceDriver(0x2000)` then writes the same sidecar values as today. The alternative is to write the sidecar by hand inside each new test, as `ALeftOverServiceIsRemovedFirst` does for its second folder. That test has a reason, because its driver lives elsewhere, but copying the JSON for the version folder would hide the one value that differs. I also considered the `failing` array, but it makes an operation fail outright and cannot express a device that opens and then declines one particular request.

The control code now has to be named in several places, so I introduce `kControlCode` beside `kRequest` and use it in both sidecars and in the expected device request of the Windows 7 AMD case. `kOtherRequest` is `kRequest + 1`, which is enough to differ from the configured value. The comment above `kRequest` has to change too, because a fixture may now deliberately disagree with the settings.

For a concrete refusal, take a device that answers 0x2000 but expects 0x5A17C0DF. With the present helper this cannot be asked for: `PlaceDriver(0x2000)` writes 0x5A17C0DE, the query sends 0x5A17C0DE, and the state is 1. With the new parameters, `PlaceDriver(0x2000, kOtherRequest)` writes 0x5A17C0DF while the settings still hold 0x5A17C0DE, so the device refuses and the query has to return -1. The second refusal keeps the request right and makes the device expect control code 0x222004 instead of 0x222000, so that both halves of the match are exercised.

In the refusal test I choose 0x2000 as the answer on purpose. If the device ever answered anyway, the result would be 1 and the check would fail. With an answer such as 0x1234 the expected -1 would come out either way and the case would prove little. After the first call I place a driver that does match and ask the same query object again. It must still return -1, and the recorded device requests must equal those from before, which pins that a refusal is final for that object.

I am careful about what the refusal case says of the registry. An unrecognised answer is written as -1, while a failure to start writes nothing, and I have not checked which of the two a refused request follows. So the test only requires that `VtState()` is not 1, meaning that the answer the device withheld is not recorded. I also compare the request lists with each other instead of asserting a count for the refused request.

The load failure is simpler. The test places a complete driver, removes either the sidecar or the image, and asks. Starting the service cannot succeed in either case, and the neighbouring failure test already expects a failed start to leave the 99 sentinel in place, so I expect -1, `VtState()` still at 99 and no device request. Removing one file from a complete pair makes it clear which part is missing, and `ASSERT_TRUE` on `fs::remove` guards against a misspelt name that would leave the driver loadable.

The refusal alone does not show where the sent value comes from, so one more case changes the setting. It stores `kOtherRequest` as `vt_driver_request`, places a driver that expects it, and requires state 1 with a single recorded request of that value. If the query used a fixed number equal to 0x5A17C0DE, the device would refuse and the test would fail.

Each new case starts with `Reset()`, directly or per iteration, so its request list begins empty and the 99 sentinel is in place. Each also uses its own `VtDriverQuery`, since a query object asks at most once. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -199,23 +199,32 @@
 
 class VtStateTest : public ::testing::Test {
  protected:
-  // The same request value goes into the settings and into each driver fixture. The device request
-  // the query sends can then be compared exactly in the services record.
+  // The request value in the settings and, unless a test asks for another, in the driver fixtures.
+  // The device request the query sends can then be compared exactly in the services record.
   static constexpr std::uint32_t kRequest = 0x5A17C0DEu;
+  // A request that a device expecting kRequest refuses, and the other way round.
+  static constexpr std::uint32_t kOtherRequest = kRequest + 1;
+  // The control code the query sends.
+  static constexpr std::uint32_t kControlCode = 0x222000;
 
   void SetUp() override {
     testsupport::UseSettings({{"sysinfo", {{"vt_driver_request", kRequest}}}});
     Product();
   }
 
-  // The driver in the product's version folder, its device answering `answer`.
-  static void PlaceDriver(std::uint32_t answer) {
+  // The driver in the product's version folder, its device answering `answer` when it is sent
+  // `request` with `control_code`; by default these are what the query sends.
+  static void PlaceDriver(std::uint32_t answer, std::uint32_t request = kRequest,
+                          std::uint32_t control_code = kControlCode) {
     // The driver file sits in the product's version folder with a JSON sidecar. The sidecar gives
     // the device name, control code, expected request and the answer the fixture device returns.
     const auto folder = platform::HostPath(Product().GetVersionFolder(1, true));
     std::ofstream(folder / "cpuinfo_signed.sys") << "driver";
     std::ofstream(folder / "cpuinfo_signed.sys.fixture.json")
-        << json{{"device", "\\\\.\\InfoDriver"}, {"control_code", 0x222000}, {"request", kRequest}, {"answer", answer}};
+        << json{{"device", "\\\\.\\InfoDriver"},
+                {"control_code", control_code},
+                {"request", request},
+                {"answer", answer}};
   }
 
   static json Services() { return platform::JsonStore("services.json").Read(); }
@@ -271,7 +280,7 @@
   // exactly once, and the debug privilege must no longer be enabled.
   EXPECT_FALSE(services["services"].contains("GET_VT"));
   EXPECT_EQ(services["device_requests"],
-            json::array({{{"device", "\\\\.\\InfoDriver"}, {"control_code", 0x222000}, {"request", kRequest}}}));
+            json::array({{{"device", "\\\\.\\InfoDriver"}, {"control_code", kControlCode}, {"request", kRequest}}}));
   EXPECT_EQ(VtState(), 1);
   EXPECT_EQ(platform::IsTokenPrivilegeEnabledForTesting(L"SeDebugPrivilege"), false);
 }
@@ -332,6 +341,51 @@
   }
 }
 
+TEST_F(VtStateTest, ADeviceThatRefusesTheRequestGivesNoAnswer) {
+  const struct {
+    std::uint32_t request;
+    std::uint32_t control_code;
+  } refusing[] = {{kOtherRequest, kControlCode}, {kRequest, kControlCode + 4}};
+  for (const auto& c : refusing) {
+    Reset();
+    // The device would answer "enabled", but only to a request the query does not send.
+    PlaceDriver(0x2000, c.request, c.control_code);
+    VtDriverQuery query;
+    EXPECT_EQ(QueryVtByDriver(query), -1) << c.request << " " << c.control_code;
+    EXPECT_NE(VtState(), 1) << c.request << " " << c.control_code;
+    // A driver that matches comes too late for this query object: its device is not asked.
+    const json requests = Services()["device_requests"];
+    PlaceDriver(0x2000);
+    EXPECT_EQ(QueryVtByDriver(query), -1) << c.request << " " << c.control_code;
+    EXPECT_EQ(Services()["device_requests"], requests) << c.request << " " << c.control_code;
+  }
+}
+
+TEST_F(VtStateTest, ADriverThatCannotBeLoadedGivesNoAnswer) {
+  const auto folder = platform::HostPath(Product().GetVersionFolder(1, true));
+  // Without its description the image is no driver; without the image there is nothing to load.
+  for (const char* missing : {"cpuinfo_signed.sys.fixture.json", "cpuinfo_signed.sys"}) {
+    Reset();
+    PlaceDriver(0x2000);
+    ASSERT_TRUE(fs::remove(folder / missing)) << missing;
+    VtDriverQuery query;
+    EXPECT_EQ(QueryVtByDriver(query), -1) << missing;
+    EXPECT_EQ(VtState(), 99) << missing;
+    EXPECT_EQ(Services()["device_requests"].size(), 0u) << missing;
+  }
+}
+
+TEST_F(VtStateTest, TheRequestSentFollowsTheSettings) {
+  Reset();
+  testsupport::UseSettings({{"sysinfo", {{"vt_driver_request", kOtherRequest}}}});
+  PlaceDriver(0x2000, kOtherRequest);
+  VtDriverQuery query;
+  EXPECT_EQ(QueryVtByDriver(query), 1);
+  const json requests = Services()["device_requests"];
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().at("request").get<std::uint32_t>(), kOtherRequest);
+}
+
 TEST_F(VtStateTest, ALeftOverServiceIsRemovedFirst) {
   PlaceDriver(0x2000);
   // An earlier run's service still runs, its device answering "disabled".
@@ -340,7 +394,10 @@
   // The leftover service's device answers 0x1000, which would map to 0. Getting 1 shows the old
   // service was removed and the version folder's driver loaded in its place.
   std::ofstream(old_folder / "cpuinfo_signed.sys.fixture.json")
-      << json{{"device", "\\\\.\\InfoDriver"}, {"control_code", 0x222000}, {"request", kRequest}, {"answer", 0x1000}};
+      << json{{"device", "\\\\.\\InfoDriver"},
+              {"control_code", kControlCode},
+              {"request", kRequest},
+              {"answer", 0x1000}};
   auto manager = platform::ServiceManager::Open();
   ASSERT_TRUE(manager);
   std::uint32_t error = 0;
